The GetTestPara tests do not cover an explan table with no rows, one with two rows, or one that is missing. Callers need to tell "nothing configured" from a failed read, so the tests should pin down the result for these three cases.

The declaration of GetTestPara promises two things that are easy to break: it takes the first explan row, and it returns true without changing anything when there is no row. The missing-table test already expects GetKcXX to fail when its table is absent, but it asks nothing of GetTestPara, although the database it uses has no explan table either. I want the three outcomes fixed next to each other: no row, more than one row, and no table.

For the first two I use a hand-made database built from kMinimalSchema instead of the sample set, because there I control exactly which rows exist. A default CDaKsPara would make the no-row check weak, since an implementation that reset the numbers to 0 would still pass. I therefore set name to "keep" and dckssj to 45 before the call, and expect true with both values still in place.

In the same test I then insert two rows, 'first' with 60 and 'second' with 70, and call GetTestPara again on the same object. The expected result is "first" and 60. A loop that let later rows overwrite earlier ones would give "second" and 70, and a read that ignored the rows would leave "keep" and 45, so each mistake shows up as a different value. I fill in every column so that this check does not also depend on how NULL is read. The insert goes through Exec while db is open, which should be safe because a finished read is expected to hold no lock.

The missing table belongs in the existing test beside the GetKcXX check, since the setup is the same. There the statement probably fails when it is prepared, so GetTestPara has to return false. With an empty table it returns true, and that difference is what a caller relies on. The program itself needs no change for any of this.

@@ -170,6 +170,26 @@
     // GetKcXX appends instead of clearing, so 3 rows become 6; a caller that wants a fresh list
     // must clear it first.
     EXPECT_EQ(sessions.size(), 6u);
+}
+
+// The first explan row gives the parameters; a table without rows is not a failure.
+TEST_F(DaKsDBResTest, ParametersComeFromTheFirstRowIfAny)
+{
+    UseHandMadeData(kMinimalSchema);
+    CDaKsDBRes db;
+    CDaKsPara para;
+    // Values other than the defaults, so that a reset would show.
+    para.name.Set(L"keep");
+    para.dckssj = 45;
+    EXPECT_TRUE(db.GetTestPara(para));
+    EXPECT_EQ(para.name.Get(), L"keep");
+    EXPECT_EQ(para.dckssj, 45);
+
+    Exec("INSERT INTO explan VALUES ('first','1',60,0,'','',0,0,0,0,0),"
+         " ('second','1',70,0,'','',0,0,0,0,0)");
+    EXPECT_TRUE(db.GetTestPara(para));
+    EXPECT_EQ(para.name.Get(), L"first");
+    EXPECT_EQ(para.dckssj, 60);
 }
 
 // Each column is decoded as the client's schema fixes it: UTF-8 or the ANSI code page.
@@ -547,6 +567,9 @@
     EXPECT_EQ(da, L"B");
     KsccList sessions;
     EXPECT_FALSE(db.GetKcXX(sessions));
+    // Unlike an explan table without rows, a missing one is a failure.
+    CDaKsPara para;
+    EXPECT_FALSE(db.GetTestPara(para));
 }
 
 // No busy timeout: a write that meets another connection's lock fails at once, and the
